Creating a render buffer falls back to system memory when OpenGL has no room for its buffer object, but a later upload has no such fallback. If OpenGL runs out of memory while a buffer is closed or filled, the failure goes unnoticed and the buffer keeps an object whose contents can no longer be trusted. A buffer in that position should carry on in system memory with the data just written, and a warning should say so. If system memory is short as well, the buffer should be marked as wanting a refill.

The constructor already treats a buffer object as something that may not be available. When `create_object` fails, it allocates `m_memory` and the buffer lives in system memory from then on. `create_object` learns of the failure by calling `check_errors` after `glBufferDataARB`, and that call returns true when one of the errors was out-of-memory. So the driver has a complete answer to an exhausted OpenGL, but only at the moment a buffer is created.

`close` and `fill` also call `glBufferDataARB` for an object, and they pass the full `buffer->size` each time. That call does not write into the existing store. It asks OpenGL for a new one, so it can run out of memory just as the first call can. Neither function looks at the error state afterwards: each binds 0 and carries on as if the data had arrived.

Take a 40000-byte vertex buffer whose object is name 7, and suppose OpenGL reports out-of-memory during `close`. With the present lines the staging block goes back to the pool, `m_open` becomes null and `m_object` stays 7. The only good copy of the vertices has been given away, and the object's contents are undefined. The error flag stays set until some unrelated check reads it and reports it against the wrong place.

For the same input I want `m_object` to become 0 and `m_memory` to hold the 40000 bytes that the caller wrote. This is a state the rest of the driver should already cope with, because a failed `create_object` leaves a buffer in system memory even on a device with `caps.vbo` set. `object()` and `memory()` then report the new place without any change to the class declaration.

`fill` is the natural home for the fallback. It already chooses between the object and `m_memory`, and it receives a pointer to the whole contents, which is exactly what the move needs. `close` can hand its staging block to `fill` and then return the block to the pool. That leaves one upload path and one fallback, where today there are two copies of the upload code.

I considered letting the buffer adopt the staging block as its `m_memory`, which would save an allocation and a copy in `close`. However, the block belongs to a small shared pool, so the pool entry would have to be detached, and `fill` called with the caller's own data has no block to adopt. Keeping a permanent system copy of every buffer would also work, but it would double the memory cost of every buffer for the sake of a rare failure. A separate allocation made only on failure is simpler than the first and cheaper than the second.

Routing `close` through `fill` needs care in one sequence. A caller may open a buffer object, call `fill` while it is open, and only then close it. If that `fill` moves the buffer to system memory, `m_object` is 0 by the time `close` runs. The present condition `m_object && m_open` would then be false, so the staging block would stay marked as in use and the data written into it would be dropped.

The reliable question is therefore whether `m_open` is something other than `m_memory`. For a buffer in system memory, `open` hands out `m_memory` itself, so the two are equal and there is nothing to store. For an object, `m_memory` is null and `m_open` is a staging block, so they differ. After a move in the middle of an open they differ as well, and `fill` copies the block into `m_memory` before the block is given back.

The error check has to come in a pair, as it does in `create_object`. Without a check before the upload, an out-of-memory flag left by earlier work would push a healthy buffer out of its object. I put both checks, the usage choice and the `glBufferDataARB` call into one helper that creation and uploads share. Creation keeps the line numbers 433 and 442 in its reports, while uploads pass `__LINE__`. The price is some `glGetError` reads per upload, and errors left over from earlier calls are now reported at the next upload. I accept that, because the upload itself hands over the whole buffer and should cost far more.

Only out-of-memory triggers the move. Other errors make `check_errors` report them, but it returns false, so the buffer keeps its object. That matches how creation treats them, and such errors point to a programming mistake that system memory would only hide.

System memory can be exhausted too. In that case I keep the object, because clearing `m_object` while `m_memory` is null would leave the buffer with no storage at all. The contents are lost, and `R_BUFFER_REFILL` means exactly that, so `fill` sets the flag. Inside `refill` a set flag after `standard_refill` leads to another pass, so a buffer being refilled gets a fresh attempt within the existing limit of three, and the flag stays set if the last one fails too. The comment there has to mention this second source of the flag.

The order of the move matters. `bind(0)` comes before the deletion, so the context's record of bound buffers does not keep a dead name. The new block is obtained before the object is deleted, so a failed allocation leaves the buffer as it was. The deletion is guarded by the same test of `glDeleteBuffersARB` that the destructor uses. The move goes one way: the buffer stays in system memory until it is destroyed, because trying OpenGL again on each write would repeat the failure and its reports. The destructor is safe as well, since it closes an open buffer before it looks at `m_object` and `m_memory`.

One thing still has to be checked outside this code. If a caller sets its vertex streams, then refills the same buffer, and then draws without setting the streams again, the pointers given to OpenGL would still be offsets into the deleted object. The context probably asks for `object()` and `memory()` each time streams are set, in which case the usual order of writing first and setting streams afterwards is safe.

A test should make `glBufferDataARB` report out-of-memory on the second call for a buffer and then close it. It should expect `object()` to be 0, `memory()` to hold the bytes written, and the staging block to be free for the next open. The same failure through `fill` needs its own case, and so does a failing `fill` between `open` and `close`, where the bytes written through the open pointer must win. A last case should leave an out-of-memory error pending before a successful upload and check that the buffer keeps its object.

@@ -13,7 +13,9 @@
 namespace {
 
 // Keeps the contents of render buffers either in an OpenGL buffer object or in malloc'd system
-// memory, chosen once in the constructor and afterwards told apart by whether m_object is nonzero.
+// memory, chosen in the constructor and afterwards told apart by whether m_object is nonzero. The
+// choice changes at most once more: when OpenGL has no memory for an upload, fill gives the object
+// up and the buffer stays in system memory until it is destroyed.
 // A buffer object is written through a block from a small static pool that all buffers share: open
 // takes a block, the caller writes it, close uploads it whole and gives it back. A system-memory
 // buffer hands out its own storage, so its close has nothing to upload. buffer_create fills a new
@@ -57,6 +59,30 @@
             block.in_use = false;
 }
 
+// Allocates the storage of a buffer kept in system memory and reports a failure. Asking for at
+// least one byte keeps a null result meaning out of memory, as malloc(0) may return null.
+uint8_t* system_memory_take(uint32_t size)
+{
+    uint8_t* memory = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    if (!memory)
+        error("[ogldrv] Out of memory for a rendering buffer of %u bytes", size);
+    return memory;
+}
+
+// Gives the buffer object bound to target a new store of buffer->size bytes, copied from data or
+// left undefined when data is null. False when OpenGL has no memory for it; what the object held
+// before must then be taken as lost too. The line numbers go into the error reports.
+bool object_store(ogldrv_device_base_t* device, GLenum target, const r_buffer_t* buffer, const void* data,
+                  uint32_t pre_line, uint32_t post_line)
+{
+    GLenum usage = (buffer->flags & R_BUFFER_DYNAMIC) ? GL_DYNAMIC_DRAW_ARB : GL_STATIC_DRAW_ARB;
+    // GL error flags stay set until read, so checking here keeps an earlier error from being
+    // blamed on the allocation below.
+    device->check_errors("pre-BufferData", "ogldrv_buffer", pre_line);
+    device->gl.glBufferDataARB(target, buffer->size, data, usage);
+    return !device->check_errors("post-BufferData", "ogldrv_buffer", post_line);
+}
+
 }  // namespace
 
 uint32_t ogl_staging_capacity(const void* data)
@@ -86,17 +112,15 @@
         return;
     if (device->caps.vbo && create_object())
         return;
-    // Also reached when create_object fails. Asking for at least one byte keeps a null result
-    // meaning out of memory, as malloc(0) may return null.
-    m_memory = static_cast<uint8_t*>(std::malloc(record->size ? record->size : 1));
-    if (!m_memory)
-        error("[ogldrv] Out of memory for a rendering buffer of %u bytes", record->size);
+    // Also reached when create_object fails.
+    m_memory = system_memory_take(record->size);
 }
 
 ogldrv_buffer_t::~ogldrv_buffer_t()
 {
     // Closing first uploads what was written and returns the staging block, and it needs the
-    // buffer object that is deleted next.
+    // buffer object that is deleted next. It may also move the buffer to system memory, so
+    // m_object and m_memory are looked at only afterwards.
     if (m_open) {
         error("[ogldrv] Attempt to destroy open rendering buffer!");
         close();
@@ -131,15 +155,10 @@
     gl.glGenBuffersARB(1, &name);
     if (!name)
         return false;
-    GLenum usage = (buffer->flags & R_BUFFER_DYNAMIC) ? GL_DYNAMIC_DRAW_ARB : GL_STATIC_DRAW_ARB;
     bind(name);
-    // GL error flags stay set until read, so checking here keeps an earlier error from being
-    // blamed on the allocation below.
-    m_device->check_errors("pre-BufferData", "ogldrv_buffer", 433);
-    gl.glBufferDataARB(target(), buffer->size, nullptr, usage);
-    bool out_of_memory = m_device->check_errors("post-BufferData", "ogldrv_buffer", 442);
+    bool stored = object_store(m_device, target(), buffer, nullptr, 433, 442);
     bind(0);
-    if (out_of_memory) {
+    if (!stored) {
         gl.glDeleteBuffersARB(1, &name);
         return false;
     }
@@ -165,11 +184,11 @@
         error("[ogldrv] Never try to close the default render buffer!");
         return;
     }
-    if (m_object && m_open) {
-        GLenum usage = (buffer->flags & R_BUFFER_DYNAMIC) ? GL_DYNAMIC_DRAW_ARB : GL_STATIC_DRAW_ARB;
-        bind(m_object);
-        m_device->gl.glBufferDataARB(target(), buffer->size, m_open, usage);
-        bind(0);
+    // Anything but the buffer's own memory is a staging block. m_object cannot tell: a fill made
+    // while the buffer was open may have moved it to system memory, and the block must still be
+    // stored and given back.
+    if (m_open && m_open != m_memory) {
+        fill(m_open);
         staging_give(m_open);
     }
     m_open = nullptr;
@@ -184,20 +203,37 @@
     if (!data)
         return;
     if (m_object) {
-        GLenum usage = (buffer->flags & R_BUFFER_DYNAMIC) ? GL_DYNAMIC_DRAW_ARB : GL_STATIC_DRAW_ARB;
         bind(m_object);
-        m_device->gl.glBufferDataARB(target(), buffer->size, data, usage);
+        bool stored = object_store(m_device, target(), buffer, data, __LINE__, __LINE__);
         bind(0);
-    } else if (m_memory) {
+        if (stored)
+            return;
+        // Every upload asks OpenGL for a new store, so it can run out of memory long after the
+        // object was made. data is then the only good copy of the contents.
+        uint8_t* memory = system_memory_take(buffer->size);
+        if (!memory) {
+            // The object is kept, as the buffer would otherwise have no storage at all; its
+            // contents are lost until a later write succeeds.
+            buffer->flags |= R_BUFFER_REFILL;
+            return;
+        }
+        warning("[ogldrv] No OpenGL memory for a rendering buffer of %u bytes, moved to system memory",
+                buffer->size);
+        if (m_device->gl.glDeleteBuffersARB)
+            m_device->gl.glDeleteBuffersARB(1, &m_object);
+        m_object = 0;
+        m_memory = memory;
+    }
+    if (m_memory)
         std::memcpy(m_memory, data, buffer->size);
-    }
 }
 
 void ogldrv_buffer_t::refill()
 {
     for (int call = 0; call < 3; ++call) {
         // Cleared before the call so that a flag found set afterwards is a new request for another
-        // pass; three passes are the limit.
+        // pass, made by the callback or by a fill that found no memory anywhere; three passes are
+        // the limit.
         buffer->flags &= ~R_BUFFER_REFILL;
         standard_refill();
         if (!(buffer->flags & R_BUFFER_REFILL))
